`rand_below` and `roll_die` treat a range below 1 as 1, but `roll_dice` and `luck_adjusted_random` do not. A die size or range of 0 is a division by zero there, and a negative one gives a meaningless result, possibly outside any valid range. `roll_dice` also returns a negative total for a negative number of dice.

Make both follow the same rule: a size or range below 1 counts as 1, with its draws still taken. A negative number of dice should total 0 without drawing. Results and draw order for valid arguments must not change, because fixed-seed tests depend on them.

The comment above `rand_below` promises that a range below 1 counts as 1, "so no caller divides by zero". That holds for `rand_below` and `roll_die`, because each repeats the expression `n < 1 ? 1 : n`. It does not hold for the other two dice routines that take a remainder directly. `roll_dice` computes `next_random() % s`, and `luck_adjusted_random` computes `next_random() % n`, both with the raw argument. The cause is simply that the rule is written inline in two functions, so the others never received it.

The effects are concrete. `roll_dice(2, 0)` divides by zero on its first die. `roll_dice(2, -4)` does not crash, but C++ takes the remainder by the magnitude here: raw draws of 5 and 7 give remainders 1 and 3, so the result is 2 + 1 + 3 = 6, as if the dice had four sides. With the rule applied, both calls return 2, which is two dice of one side each.

`luck_adjusted_random` is worse for a negative range, because the range is used again after the draw. Take `n` as -4, a raw draw of 10 and a luck of 3. The draw leaves `i` at 2, and if the second draw lets luck act, the shift of 1 makes it 1. Then `i >= n` is true, and the function returns `n - 1`, which is -5. A caller that expects an index starting at 0 gets a negative number.

This means that replacing the first remainder with `rand_below(n)` is not enough in that function. The draw would be safe, but the upper bound would still be computed from the raw `n`, and a range of 0 would give -1. I therefore normalise `n` once at the top, so that the draw, the choice of shift and the bound all see the same value. With a range of 0 and a luck of -6, `i` starts at 0, the shift moves it to 6, and the bound brings it back to 0, which is the only value a range of 1 allows.

I put the rule into one small file-local helper, `usable_range`, instead of copying the conditional two more times. `rand_below` uses it, `roll_die` becomes `rand_below(n) + 1`, and `roll_dice` becomes a plain sum of `roll_die(s)`. I also considered asserting on bad arguments, since the header asks callers for values of at least 1. However, two routines already tolerate computed ranges that come out as 0, and stopping the game over a similar value in the other two would be inconsistent. The helper stays static because no other file needs it.

Summing `roll_die` changes one more result. Today `sum` starts at `n`, so `roll_dice(-3, 6)` skips the loop and returns -3, which is no possible sum of dice. Starting from 0 and letting each die add its own 1 gives 0 for any count below 1, still without a draw. A count of 0 already returned 0, so only negative counts see a difference.

For valid arguments the number and order of draws must stay as they are, because every system shares one generator and an extra or missing draw would shift everything after it. `roll_dice` still makes one draw per die: with raw draws of 5 and 7, `roll_dice(2, 4)` gives 2 + 1 + 3 = 6 in both forms. `luck_adjusted_random` still draws first, reads `hero_luck` next, and makes the second draw only when luck is not 0. With `n` of 10, a first draw leaving 7 and a luck of 6 that takes effect, the shift is 2 and the result is 5, as before. Callers such as the prayer code, which checks for an alignment record of 0 or less before drawing, are unaffected.

While rewriting the luck part I move the choice of shift into `luck_shift`, so that the main function reads as draw, shift, bound. The bounding uses `std::max` and `std::min`, which requires `<algorithm>`. `random_geometric` needs no change in behaviour, because it already draws through `rand_below`. A short comment there records the consequence: an `x` below 1 always succeeds, so the count reaches `cap`.

A test should fix the seed and check that `roll_dice(2, 0)` and `roll_dice(2, -4)` return 2 and consume exactly two draws, and that `roll_dice(-3, 6)` returns 0 and consumes none. For `luck_adjusted_random`, ranges of 0 and -4 should return 0 under zero, good and bad luck, with one draw when luck is 0 and two otherwise. It is also worth comparing a run of ordinary arguments with values worked out from the raw draws, since unchanged sequences are the main thing this rewrite has to preserve.

@@ -1,7 +1,12 @@
 // The game's one random-number generator and the dice built on it.
+//
+// The dice share one rule for a range that comes out degenerate: below 1 it
+// counts as 1, and its draws are still taken, so that the place of later draws
+// in the sequence does not depend on it.
 
 #include "core/random.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/calendar.h"
@@ -34,26 +39,40 @@
     return result;
 }
 
-// A range below 1 (a one-square wall's door position, a size or depth of 0
-// from a file or a deep level) counts as 1, so no caller divides by zero.
-int32_t rand_below(int32_t n) { return next_random() % (n < 1 ? 1 : n); }
+// The range a draw is really taken from. One below 1 (a one-square wall's
+// door position, a size or depth of 0 from a file or a deep level) counts as
+// 1, so no caller divides by zero.
+static int32_t usable_range(int32_t n) { return std::max<int32_t>(n, 1); }
 
-int32_t roll_die(int32_t n) { return next_random() % (n < 1 ? 1 : n) + 1; }
+int32_t rand_below(int32_t n) { return next_random() % usable_range(n); }
 
+int32_t roll_die(int32_t n) { return rand_below(n) + 1; }
+
+// With s below 1 these are n dice of one side, still n draws. A count below 0
+// is no dice at all: a sum of 0 and no draw.
 int32_t roll_dice(int32_t n, int32_t s) {
-    int32_t sum = n;
-    for (int32_t i = 0; i < n; ++i) sum += next_random() % s;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += roll_die(s);
     return sum;
 }
 
+// How far luck moves a draw from a range of n toward 0 (away from it when
+// negative). Small ranges get a third of a modest luck; otherwise it counts
+// in full.
+static int32_t luck_shift(int32_t n, int32_t luck) {
+    return (n <= 15 && luck >= -5) ? luck / 3 : luck;
+}
+
 int32_t luck_adjusted_random(int32_t n) {
-    int32_t i = next_random() % n;
+    // Made usable before anything else: the shift and the upper bound below
+    // depend on the range as much as the draw does.
+    n = usable_range(n);
+    int32_t i = rand_below(n);
     int32_t luck = hero_luck();
     if (luck != 0 && rand_below(50 - luck) != 0) {
-        // Small ranges get a third of a modest luck; otherwise it counts in full.
-        i -= (n <= 15 && luck >= -5) ? luck / 3 : luck;
-        if (i < 0) i = 0;
-        else if (i >= n) i = n - 1;
+        i -= luck_shift(n, luck);
+        // Back into 0 .. n - 1.
+        i = std::min<int32_t>(std::max<int32_t>(i, 0), n - 1);
     }
     return i;
 }
@@ -61,6 +80,8 @@
 int32_t random_geometric(int32_t x) {
     int32_t cap = hero.experience_level < 15 ? 5 : hero.experience_level / 3;
     int32_t i = 1;
+    // An x below 1 counts as 1 in rand_below, a chance that always holds, so
+    // i then reaches cap.
     while (i < cap && rand_below(x) == 0) ++i;
     return i;
 }
